`verifySignature` on Windows does work that cannot affect its answer. It hashes the whole message before it looks at the keys, so a call with an empty key list, or with keys that BCrypt refuses to import, pays for a full SHA-256 pass and then returns false. When a hash is needed, BCrypt also has to allocate the working state for it on each call. The cost of the first grows with the message, and a signed catalog may be large. Please remove this waste, and keep the result the same for every combination of keys, message and signature.

The order of work in `verifySignature` is the main problem. It calls `sha256(message, digest)` in the same condition that checks the provider, before the loop over `keys` starts. The digest is only read by `BCryptVerifySignature`, and that call is only reached for a key that `BCryptImportKeyPair` accepts. If no key gets that far, the digest is computed and thrown away. The store passes its configured catalog keys and the body of the catalog here, so the message is probably the largest thing this function touches.

Take an empty `keys` and a 5 MB message. At present all 5 MB go through `BCryptHashData`, the loop body never runs, and the function returns false. With the hashing moved behind a successful import, the loop still never runs and the answer is still false, but no byte of the message is read. A single key whose point is off the curve behaves alike: today it costs a full hash and then a failed import, and afterwards it costs just the failed import. For two good keys of which the second one matches, the message is hashed once in both versions, because a `hashed` flag remembers that the digest is ready.

An early return for an empty `keys` would be simpler, but it would leave the case where every import fails. Hashing on the first imported key covers both with one rule. It does bring one new duty: if `sha256` fails inside the loop, a key handle is already open, so it has to be destroyed before returning false. Returning at that point, rather than trying the next key, keeps today's outcome, where a failed hash means false whatever the keys are. The declaration's promise that the message is hashed once however many keys there are still holds as an upper limit.

The second cost is in `sha256`. `BCryptCreateHash` receives `nullptr` and 0 for the hash object, which tells BCrypt to allocate that memory itself and free it with the hash. The caller may lend the memory instead, and the provider reports the required size through `BCRYPT_OBJECT_LENGTH`. I can read that size once, next to the static provider, and lend a 1024-byte stack buffer. The buffer outlives the hash, since `BCryptDestroyHash` runs before the function returns on every path where the hash was created.

The size belongs to the provider, so I should not assume that it fits. If the property reads as 300, the call gets the buffer and 300. If it reads as 2000, or the query fails and gives 0, the call gets `nullptr` and 0 exactly as now, and BCrypt allocates. The buffer is aligned to `std::max_align_t`, the alignment that a heap block would normally offer. A reusable hash object kept between calls could save more, but it would hold mutable state that threads must not share, and that is too much machinery for this gain.

While the loop is being rearranged, the key blob can also be prepared better. Its header holds the same magic and the same length of 32 for every key, yet it is built and copied again on each pass. Only the 64 bytes of X and Y differ, so the header can be written once before the loop. The import takes the blob as input only, so reusing the buffer is safe. This saves very little, but it makes clear what varies per key.

Tests should pin the results, since those must not move. The existing checks already cover an empty key list, an off-curve key alone, and a matching key in second place. A worthwhile addition is an off-curve key followed by the right one, which must give true, because there the digest is first computed on the second pass. The skipped hashing does not show in the return value, so it is better measured with a benchmark on a long message and no usable key.

@@ -8,6 +8,7 @@
 // After windows.h, which it needs.
 #include <bcrypt.h>
 
+#include <cstddef>
 #include <cstring>
 
 namespace platform {
@@ -21,10 +22,28 @@
     return handle;
 }
 
+// The bytes of working state that a hash of `provider` needs, or 0 when
+// BCrypt does not tell.
+ULONG hashStateSize(BCRYPT_ALG_HANDLE provider) {
+    DWORD size = 0;
+    ULONG written = 0;
+    if (!provider || !BCRYPT_SUCCESS(BCryptGetProperty(provider, BCRYPT_OBJECT_LENGTH,
+                                                       reinterpret_cast<PUCHAR>(&size), sizeof size, &written, 0)))
+        return 0;
+    return size;
+}
+
 bool sha256(std::string_view message, unsigned char (&digest)[32]) {
     static BCRYPT_ALG_HANDLE provider = openProvider(BCRYPT_SHA256_ALGORITHM);
+    static const ULONG stateSize = hashStateSize(provider);
+    // Lent to BCrypt, which otherwise allocates the state for every hash; it
+    // still does so if the state should not fit.
+    alignas(std::max_align_t) unsigned char state[1024];
+    const bool fits = stateSize > 0 && stateSize <= sizeof state;
     BCRYPT_HASH_HANDLE hash = nullptr;
-    if (!provider || !BCRYPT_SUCCESS(BCryptCreateHash(provider, &hash, nullptr, 0, nullptr, 0, 0))) return false;
+    if (!provider || !BCRYPT_SUCCESS(BCryptCreateHash(provider, &hash, fits ? state : nullptr, fits ? stateSize : 0,
+                                                      nullptr, 0, 0)))
+        return false;
     bool done = true;
     auto* bytes = reinterpret_cast<PUCHAR>(const_cast<char*>(message.data()));
     std::size_t left = message.size();
@@ -43,17 +62,25 @@
 
 bool verifySignature(std::span<const PublicKey> keys, std::string_view message, const Signature& signature) {
     static BCRYPT_ALG_HANDLE provider = openProvider(BCRYPT_ECDSA_P256_ALGORITHM);
+    if (!provider) return false;
+    // The header is the same for every key; only the point after it differs.
+    unsigned char blob[sizeof(BCRYPT_ECCKEY_BLOB) + 64];
+    const BCRYPT_ECCKEY_BLOB header{BCRYPT_ECDSA_PUBLIC_P256_MAGIC, 32};
+    std::memcpy(blob, &header, sizeof header);
     unsigned char digest[32];
-    if (!provider || !sha256(message, digest)) return false;
+    bool hashed = false;
     for (const PublicKey& key : keys) {
-        unsigned char blob[sizeof(BCRYPT_ECCKEY_BLOB) + 64];
-        BCRYPT_ECCKEY_BLOB header{BCRYPT_ECDSA_PUBLIC_P256_MAGIC, 32};
-        std::memcpy(blob, &header, sizeof header);
         std::memcpy(blob + sizeof header, key.data() + 1, 64); // X || Y, after the 04
         BCRYPT_KEY_HANDLE handle = nullptr;
         if (!BCRYPT_SUCCESS(
                 BCryptImportKeyPair(provider, nullptr, BCRYPT_ECCPUBLIC_BLOB, &handle, blob, sizeof blob, 0)))
             continue;
+        // The message may be long: hash it once, and not before a key needs it.
+        if (!hashed && !sha256(message, digest)) {
+            BCryptDestroyKey(handle);
+            return false;
+        }
+        hashed = true;
         NTSTATUS status = BCryptVerifySignature(handle, nullptr, digest, sizeof digest,
                                                 const_cast<PUCHAR>(signature.data()), signature.size(), 0);
         BCryptDestroyKey(handle);
